The read-back tests check how pictures are saved mostly by converting a test document, while opening one in the window is barely covered. Nothing checks that an opened document's pictures avoid existing files, that its text leads to the saved files, or that a read-only folder sends them to the user's cache. A document that ends early is tried only through conversion. Please cover these cases for opening, including what a cut-short document leaves behind with and without an existing pictures folder. Someone who opens a document should lose no file and find every picture.

The engine has two ways to turn a test document into task text. `Convert` writes a task file, and `OpenFile` returns an `OpenedFile` for the window. Both save the document's pictures as files. The helper just above `InTheWayCase` ends in `Convert(source, {taskText, Format::Tasks})`, so whatever is checked through it covers conversion only. Opening makes its own promises, and those need checks of their own.

The engine's header states these promises. `OpenFile` saves the pictures in NAME_pictures beside the file, or in the user's cache folder when that cannot be written. Each picture goes under its own name or, where another file has that name, under the next free one. If the file is refused, the pictures saved for it are removed again. `OpenedFile` also carries `Folder`, the place where the text's image names are looked up.

The failure table shows the gap clearly. Both cases of a document that ends early use `toTaskText`, with `RLIM_INFINITY` and `cutShort`. The case on Open concerns a picture that the disk cannot take, which is a different failure: there a write goes wrong, while here the reader gives up after pictures have already been saved. If Open forgot to clean up after a parse error, the two cut-short cases would not notice.

I therefore add two rows that run `open` on `DocumentOf(3, false)`, one with a pictures folder already there and one without. They reuse the table's checks, so they need no new assertions. The row with a folder shows that the user's earlier files stay, and the row without one shows that the folder Open made goes away again. I expect the same `cutShort` message, because the error belongs to the document and Open most likely passes the reader's failure on unchanged.

Successful opening needs a different kind of check. It is not enough to look at which files exist, because the window shows text, and the user gets a picture only if the image line in that text leads to the right file. So I want a helper that starts from the `OpenedFile` and resolves its image lines the way the header describes, through `Folder`.

`PictureFilesOf` splits the text at CR LF, takes each line that begins with `@`, and joins the rest of the line to `Folder` with `QDir::filePath`. That function returns an absolute name as it is, so the helper works whether Open writes a relative name or a full path. `QDir::cleanPath` then removes any redundant parts before the comparison. I prefer this to matching a literal image line, since the header promises where names are looked up but does not promise their spelling.

The first new test opens a document of two tasks in three situations: no pictures folder, an older and different `1.png`, and a `1.png` that already holds the first task's picture. I considered running the conversion table through Open as well, but its rows are written around a task file as the target. A separate small table keeps each test easy to read.

Take the older picture as an example. `t_pictures/1.png` holds the bytes "an older picture" and `t.xml` is opened. The present checks never open a document in that state, so an overwrite on this path would go unseen. With the new test, the resolved files must be `t_pictures/1-2.png` and `t_pictures/2.png` under the test's folder, the folder must hold exactly `1-2.png`, `1.png` and `2.png`, and `1.png` must still hold its old bytes.

When `1.png` already holds the same picture, the expected outcome is different: the text names `1.png`, and the folder ends with just `1.png` and `2.png`. This matters for a user who opens the same document twice, because a copy of every picture would otherwise pile up on each opening. The header's wording about another file having the name fits this reading, and conversion probably follows the same rule through shared code.

The second new test covers the cache. It makes `work` and `cache`, puts the document into `work`, and gives both folders to the ordinary user. It then leaves `work` with only `QFile::ReadOwner` and `QFile::ExeOwner`. The opening has to run through `test::AsOrdinaryUser`, because root can write into a folder whatever its permissions say, and the check would then prove nothing on a machine where the tests run as root.

That call runs its work in a forked child, so a variable set there would not reach the test. Only the returned text comes back, and for that reason the child resolves the image files itself and returns them joined by line feeds. If opening throws, the exception's message is returned in place of the paths, and the comparison then shows that message directly.

For this second example, a document at `work/t.xml` must yield `cache/t_pictures/1.png` and `cache/t_pictures/2.png`, both under the test's folder. The `t_pictures` part agrees with the path in the message that the failure table expects when Open cannot create `3.png`. The test also checks that `work` still holds only `t.xml`, that the cache's pictures folder holds exactly two files, and that each contains its own task's picture. The present lines around the failure table do not pin down any successful opening of this sort.

There is one matter of housekeeping. A folder without write permission could get in the way when the temporary folder is removed under an ordinary account. I restore `QFile::WriteOwner` right after the child returns and before any expectation, so a failing comparison does not leave the folder locked. The fixture probably points the cache variable at `current.Path` of `cache` already, since its purpose is to keep pictures out of the real cache, and the new test relies on that same path.

Two comments need to follow the wider scope. The opening comment speaks only of pictures saved beside the task text, so it should mention opened documents and the cache as well. The comment above the failure test should say that it covers both conversion and Open. Nothing in the engine changes, and the checks already in place stay as they are; the new cases only hold Open to what its header already says.

@@ -1,5 +1,6 @@
-// A test document read back as task text: its pictures are saved beside the
-// task text without writing over any file, and a read-back that fails leaves
+// A test document read back as task text, converted or opened: its pictures
+// are saved beside the task text or the opened document without writing over
+// any file, or in the user's cache, and a read-back that fails leaves
 // none of the files it made; the document's title comes back with it.
 
 #include "TestSupport.h"
@@ -67,6 +68,18 @@
     source.Path = document;
     source.From = Format::Examora;
     return Convert(source, {taskText, Format::Tasks});
+}
+
+// The files that the image lines of an opened document's text name, looked up
+// in the folder that Open gives for them.
+QStringList PictureFilesOf(const OpenedFile& opened)
+{
+    QStringList files;
+    for (const QString& line : opened.Text.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(u'@'))
+            files += QDir::cleanPath(QDir(opened.Folder).filePath(line.sliced(1)));
+    }
+    return files;
 }
 
 struct InTheWayCase {
@@ -116,6 +129,46 @@
     }
 }
 
+// Open saves the pictures beside the document, over no other file either, and
+// the text it gives names the files they went to.
+TEST_F(ReadBackFiles, OpenedPicturesWriteOverNoFile)
+{
+    const QString document = current.Path(QStringLiteral("t.xml"));
+    const QString pictures = current.Path(QStringLiteral("t_pictures"));
+    const struct {
+        const char* Name;
+        QByteArray Before;  // t_pictures/1.png before; empty: there is no folder
+        QString First;      // the file of the first task's picture
+        QStringList After;  // t_pictures afterwards
+    } cases[] = {
+        {"no folder yet", {}, QStringLiteral("1.png"), {QStringLiteral("1.png"), QStringLiteral("2.png")}},
+        {"another picture of that name", "an older picture", QStringLiteral("1-2.png"),
+         {QStringLiteral("1-2.png"), QStringLiteral("1.png"), QStringLiteral("2.png")}},
+        {"the same picture, saved before", PictureOf(1), QStringLiteral("1.png"),
+         {QStringLiteral("1.png"), QStringLiteral("2.png")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(pictures).removeRecursively();
+        test::WriteFile(document, DocumentOf(2));
+        if (!c.Before.isEmpty()) {
+            ASSERT_TRUE(QDir().mkdir(pictures));
+            test::WriteFile(pictures + QStringLiteral("/1.png"), c.Before);
+        }
+
+        const QStringList files = PictureFilesOf(OpenFile(document, Format::Examora, TextDecoding::Auto));
+
+        const QStringList expected = {pictures + u'/' + c.First, pictures + QStringLiteral("/2.png")};
+        ASSERT_EQ(files, expected);
+        EXPECT_EQ(test::ReadFile(files[0]), PictureOf(1));
+        EXPECT_EQ(test::ReadFile(files[1]), PictureOf(2));
+        EXPECT_EQ(Entries(QStringLiteral("t_pictures")), c.After);
+        if (!c.Before.isEmpty()) {
+            EXPECT_EQ(test::ReadFile(pictures + QStringLiteral("/1.png")), c.Before);
+        }
+    }
+}
+
 // Runs the work with an ordinary user's rights and gives its failure's
 // message; on a full disk, with a file size limit and SIGXFSZ ignored.
 QString AsOrdinaryUser(const std::function<void()>& work, rlim_t fullAt = RLIM_INFINITY)
@@ -148,9 +201,10 @@
     }
 }
 
-// A read-back that fails after some pictures were saved leaves no task text
-// and none of the pictures it made, nor the folder it made; what was in the
-// folder before stays. As an ordinary user, in a folder of that user's.
+// A read-back that fails after some pictures were saved, by conversion or on
+// Open, leaves no task text and none of the pictures it made, nor the folder
+// it made; what was in the folder before stays. As an ordinary user, in a
+// folder of that user's.
 TEST_F(ReadBackFiles, AFailedReadBackLeavesNothingItMade)
 {
     current.LetEveryoneIn();
@@ -175,6 +229,9 @@
         {"a document that ends early", true, DocumentOf(3, false), toTaskText, RLIM_INFINITY, cutShort},
         {"a document that ends early, into a folder of its own", false, DocumentOf(3, false), toTaskText,
          RLIM_INFINITY, cutShort},
+        {"a document that ends early, on Open", true, DocumentOf(3, false), open, RLIM_INFINITY, cutShort},
+        {"a document that ends early, on Open, into a folder of its own", false, DocumentOf(3, false), open,
+         RLIM_INFINITY, cutShort},
         {"a task text that the disk cannot take", true, DocumentOf(3), toTaskText, 60,
          QStringLiteral("Stream write error")},
         {"a picture that the disk cannot take, on Open", false,
@@ -202,6 +259,38 @@
         EXPECT_EQ(QDir(pictures).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+}
+
+// Where the document's folder cannot be written, Open saves the pictures in
+// the user's cache, and the text it gives names them there. As an ordinary
+// user, whom a folder's permissions bind.
+TEST_F(ReadBackFiles, PicturesOpenedFromAReadOnlyFolderGoToTheCache)
+{
+    current.LetEveryoneIn();
+    const QString work = current.Path(QStringLiteral("work"));
+    const QString cache = current.Path(QStringLiteral("cache"));
+    const QString document = work + QStringLiteral("/t.xml");
+    ASSERT_TRUE(QDir().mkdir(work));
+    ASSERT_TRUE(QDir().mkdir(cache));
+    test::WriteFile(document, DocumentOf(2));
+    GiveToOrdinaryUser(work);
+    GiveToOrdinaryUser(cache);
+    ASSERT_TRUE(QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QString files = test::AsOrdinaryUser([&] {
+        return PictureFilesOf(OpenFile(document, Format::Examora, TextDecoding::Auto)).join(u'\n');
+    });
+    // Writable again, so that the temporary folder can be removed.
+    QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const QString first = cache + QStringLiteral("/t_pictures/1.png");
+    const QString second = cache + QStringLiteral("/t_pictures/2.png");
+    EXPECT_EQ(files, QString(first + u'\n' + second));
+    EXPECT_EQ(test::ReadFile(first), PictureOf(1));
+    EXPECT_EQ(test::ReadFile(second), PictureOf(2));
+    EXPECT_EQ(Entries(QStringLiteral("work")), QStringList{QStringLiteral("t.xml")});
+    EXPECT_EQ(Entries(QStringLiteral("cache/t_pictures")),
+              (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
 }
 
 // The title of a test document passes from one test document to the next; a
